While a hand-over message arrives in pieces, the running copy copies out and parses everything buffered so far each time more bytes come in. The work for one long message therefore grows with the number of pieces, although the frame's own count already says how long it is. This runs on the window's thread, so it should stay small.

Make receiving a message in pieces cost roughly in line with its length, and avoid needless copying and scanning while reading a frame. Accepted and refused messages, the answer and the wire format must stay as they are.

The readyRead handler in InstanceServer::OnConnection starts from nothing on each signal. It peeks up to kMostMessageBytes from the socket, which copies everything buffered, and gives that copy to ReadHandOver. If the state is Incomplete it returns and forgets what it learned. The next signal copies the same bytes again together with the new ones. For a message that arrives in n pieces, the first piece is copied n times, so the total grows with the square of the number of pieces.

Take a file name of 60000 bytes, which is under the file frame's limit. Its message is "60000:", the name and a comma, 60007 bytes in all. Suppose it arrives in pieces of 8192 bytes, so the eighth piece completes it. Today the peeks copy 8192, 16384 and so on up to 57344, and then 60007, which adds up to 289383 bytes. Yet the first piece already holds the count, so the other six incomplete looks can only give the same answer. Ordinary paths are short and probably arrive in one piece, so the gain there is small, but the repeated work has no purpose in any case.

The fix is to remember how many bytes must be buffered before another look can tell more. Once ReadFrame has a valid count it knows where the frame ends, and the state cannot leave Incomplete before the buffer reaches that end. If the colon itself has not come yet, one more byte may decide the matter, so the wanted size is the buffer's size plus one. The handler keeps this number in its lambda and returns early while bytesAvailable is below it. In the example it peeks 8192 bytes, learns that it needs 60007, lets six signals pass and peeks once more, for 68199 bytes copied in total.

I consider carrying the wanted size in HandOverFrames, but that struct is declared in the header, and its used member is documented as the bytes of the message taken. Giving it a second meaning for Incomplete would change what ReadHandOver returns. A small local helper, BytesWanted, runs ReadFrame over the same buffer instead and leaves the public result alone. I also decide against moving the bytes from the socket into a buffer of my own: that would avoid the second peek, but it needs its own limit on size and changes how the bytes are consumed, which is more risk than the remaining copy is worth.

The helper is only cheap if ReadFrame does not copy. Today a complete frame is returned as a QByteArray made with mid, so parsing a complete file frame a second time would copy the whole name again. I therefore let FrameRead hold the position and count of the bytes, and ReadHandOver makes the copies that it returns. It still fills frames.file as soon as the file frame is complete, even when the token frame turns out Incomplete or Refused, so its result is the same as before in those cases too.

ReadFrame also searches too far. It calls indexOf for a colon over the rest of the buffer, although a count with more than kMostCountBytes digits is refused anyway. Looking at the first kMostCountBytes + 1 bytes is enough. For a buffer of 70000 letters without a colon, the present search passes over all 70000 and then answers Refused; the new one looks at seven and answers Refused. A colon beyond those seven bytes also leads to Refused both ways, now through the missing-colon branch rather than the digit check.

The digits are parsed in place with std::from_chars instead of going through a temporary QByteArray and toLongLong. The digit check stays in front of it, so signs, spaces and an empty count are still refused, and at most six digits cannot overflow a qint64. Leading zeros keep their meaning. I must not refuse a bad digit before its colon has arrived, because today "ab" without a colon is Incomplete, and it stays so.

The token frame needs the same care. With "8:/f/a.zrg,5:to" buffered, 15 bytes, the file frame ends at 11 and the token frame would end at 19. Both versions say Incomplete here, but the handler now waits until 19 bytes are available. A message that ends exactly at the file's comma still completes at once without a token, because the wanted size for an incomplete file frame is that frame's end and not more.

The abort after kIdleMs does not depend on readyRead, so a peer that stops halfway is still dropped by the timer. An accepted message is now consumed with skip rather than read, since the returned copy was thrown away. After that the handler sets done, writes kTaken and disconnects as before.

The program's tests already call ReadHandOver directly with whole messages and their expected states, and those expectations hold unchanged. A useful addition sends a long name through a real socket in several writes and checks that it arrives once, byte for byte, and is answered with "ok\n". Splits inside the count, right before the last comma and inside the token's count would pin down the wanted size, because a value that is one too large would leave the connection waiting for the timer.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "app/x11_startup.h"
@@ -32,38 +33,52 @@
 
 struct FrameRead {
     HandOverFrames::State state = HandOverFrames::State::Incomplete;
-    QByteArray bytes;
+    // Where its bytes lie in the buffer; reading a frame copies nothing.
+    qint64 begin = 0;
+    qint64 count = 0;
+    // Just past its comma. While Incomplete: how much the buffer must hold to tell more.
     qint64 end = 0;
 };
 
 // The netstring that starts at `from`, of at most `most` bytes.
 FrameRead ReadFrame(const QByteArray& buffered, qint64 from, qint64 most) {
     FrameRead read;
-    const qsizetype colon = buffered.indexOf(':', from);
-    if (colon < 0) {
+    const char* const first = buffered.constData() + from;
+    // A colon further on would follow too many digits: no need to look for it.
+    const char* const last = first + std::min<qint64>(buffered.size() - from, kMostCountBytes + 1);
+    const char* const colon = std::find(first, last, ':');
+    if (colon == last) {
         if (buffered.size() - from > kMostCountBytes) read.state = HandOverFrames::State::Refused;
+        read.end = buffered.size() + 1;
         return read;
     }
-    const QByteArray digits = buffered.mid(from, colon - from);
-    bool counted = false;
-    const qint64 count = digits.toLongLong(&counted);
     const bool digitsOnly =
-        !digits.isEmpty() && digits.size() <= kMostCountBytes &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!counted || !digitsOnly || count > most) {
+        colon != first &&
+        std::all_of(first, colon, [](char c) { return c >= '0' && c <= '9'; });
+    qint64 count = 0;
+    if (digitsOnly) std::from_chars(first, colon, count);
+    if (!digitsOnly || count > most) {
         read.state = HandOverFrames::State::Refused;
         return read;
     }
-    const qint64 end = colon + 1 + count + 1;
-    if (buffered.size() < end) return read;
-    if (buffered.at(end - 1) != ',') {
+    read.begin = from + (colon - first) + 1;
+    read.count = count;
+    read.end = read.begin + count + 1;
+    if (buffered.size() < read.end) return read;
+    if (buffered.at(read.end - 1) != ',') {
         read.state = HandOverFrames::State::Refused;
         return read;
     }
     read.state = HandOverFrames::State::Complete;
-    read.bytes = buffered.mid(colon + 1, count);
-    read.end = end;
     return read;
+}
+
+// How many bytes must have arrived before a message that is Incomplete as `buffered` can read
+// as anything else.
+qint64 BytesWanted(const QByteArray& buffered) {
+    const FrameRead file = ReadFrame(buffered, 0, kMostBytes);
+    if (file.state == HandOverFrames::State::Incomplete) return file.end;
+    return ReadFrame(buffered, file.end, kMostTokenBytes).end;
 }
 
 }  // namespace
@@ -136,15 +151,22 @@
         QTimer::singleShot(kIdleMs, socket, [guarded] {
             if (guarded) guarded->abort();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A message in many pieces is looked at again only once there is enough to tell more.
+        qint64 wanted = 1;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, wanted]() mutable {
             if (socket->property("done").toBool()) return;
-            const HandOverFrames frames = ReadHandOver(socket->peek(kMostMessageBytes));
-            if (frames.state == HandOverFrames::State::Incomplete) return;
+            if (socket->bytesAvailable() < wanted) return;
+            const QByteArray buffered = socket->peek(kMostMessageBytes);
+            const HandOverFrames frames = ReadHandOver(buffered);
+            if (frames.state == HandOverFrames::State::Incomplete) {
+                wanted = BytesWanted(buffered);
+                return;
+            }
             if (frames.state == HandOverFrames::State::Refused) {
                 socket->abort();
                 return;
             }
-            socket->read(frames.used);
+            socket->skip(frames.used);
             socket->setProperty("done", true);
             socket->write(kTaken);
             socket->disconnectFromServer();
@@ -166,7 +188,7 @@
         frames.state = file.state;
         return frames;
     }
-    frames.file = file.bytes;
+    frames.file = buffered.mid(file.begin, file.count);
     frames.used = file.end;
     // The frames go in one write, so a message that ends here has only the file: an older
     // start's, or one that has no token.
@@ -177,9 +199,9 @@
             return frames;
         }
         // A token is printable ASCII; anything else is nobody's token and is left out.
-        if (std::all_of(token.bytes.begin(), token.bytes.end(),
-                        [](char c) { return c > ' ' && c < 0x7f; }))
-            frames.token = token.bytes;
+        const QByteArray bytes = buffered.mid(token.begin, token.count);
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c < 0x7f; }))
+            frames.token = bytes;
         frames.used = token.end;
     }
     frames.state = HandOverFrames::State::Complete;
